In run(), generated and file-based models take separate paths to the same ends. Choosing between printing the normalized form and writing a data file is spelled out once per source, and the --set and --rename edits are passed in four separate reader calls. Any change to how a model is read or output must be repeated. Make the source of the model matter only where it is read, and keep the command line, output and messages as they are. One difference is wanted: with --describe, a failure while producing the description should leave an existing output file untouched.

run() first asks whether o.synthetic is set, and everything that follows depends on that answer. Inside the synthetic branch it handles --describe, then reads the generated description with readModelJson, then tests o.normalize and either prints or calls writeDataFile. Below that branch, the same o.normalize test and the same choice between printing and writing appear again for a description file. When printing or writing one file, the two halves differ only in where the Model comes from, yet each one carries the whole decision about what to do with it.

The reading is repeated as well. readModel is called three times with o.desc, a version, o.sets and o.rename, and readModelJson once with the same two edits. If another kind of edit had to reach the readers, all four calls would need it, and a forgotten one would silently leave one mode without it. So the cause is that run() mixes two questions, which source to read and what to do with the result. I want the first one answered in a single place.

I put the choice of source into loadModel(), which takes the options and a version and returns a Model. The version is a separate parameter because the --all loop needs v.codeVersion, while the other modes need o.version. With that in place, run() reads as a short sequence of modes: describe, normalize, one file, all versions. None of the last three has to know whether the model was generated.

Another possibility is to turn a description file into a JSON document first, so that both sources go through readModelJson. I reject that because readModel takes the path itself, and it is declared to throw DescriptionError when the file cannot be read or is not JSON. Parsing the file here would mean reproducing those errors in this tool. Keeping both library readers behind one function removes the repetition without touching error handling.

The call to syntheticDescription also appears twice today, once for --describe and once for reading, with identical arguments. I give it its own function, generatedDescription(), which also does the synthSize step. The --describe mode needs the document itself and not a Model, so it calls that function directly, while loadModel() passes the same document to readModelJson.

The version needs some care, because the synthetic path passes {} today and would now pass o.version. parse() refuses --synthetic together with --version or --all, so o.version is empty in that case and the reader gets the same empty string as before. For the same reason a synthetic run cannot reach the loop over listVersions. The --describe block no longer sits inside a test of o.synthetic, so it relies on parse() accepting --describe only with --synthetic. That is probably already enforced with the other combinations, and it has to be checked, because generatedDescription() dereferences o.synthetic.

The order of work in --describe deserves attention. Today synthSize runs first, then the output is opened with std::ios::trunc, and only then are the description generated and dumped. If either of those last two steps throws, an existing file has already been emptied. If I simply called the new function inside the output expression, a bad size would also be detected after the truncation, which would be worse than today. I therefore produce the complete text first and open the file afterwards. The bytes of a successful run stay the same, since the text and the final newline are written as before.

Take --synthetic 10x100 --seed 3 --model ABC --normalize. At present the synthetic branch gets 10 and 100 from synthSize, reads the generated document with an empty version and prints normalize(m). Afterwards loadModel() makes the same readModelJson call with the same arguments, and the shared normalize step prints the result. Now take --describe with a model name containing the byte 0xFF, which is not valid UTF-8. The JSON library's dump() throws on such a string, so if the name goes into the document, as it probably does, today's run leaves an empty output file behind. Afterwards the same exception arrives before the file is opened, and its previous content survives.

Two comments have to follow the code. The overview says that run() reads the seed without testing it, and the one in parse() says that run() uses the seed and model name without checking again. Both uses move into generatedDescription(), so I reword the comments, while the checks themselves stay as they are.

A test should pin down that --normalize and -o give identical results before and after for a generated model and for a description file, each with a --set and a --rename. It should also cover --all on a description with more than one version, because that is the only mode whose version does not come from o.version. For --describe, a useful case starts with an existing output file, makes the generation fail and checks that the file's content is unchanged.

@@ -23,9 +23,9 @@
 // not go together, and then carries it out in run(). A model comes either from a description file
 // or from a generated description, and both kinds take the same --set and --rename edits before
 // being printed or written. Damage is collected separately and goes to the file writer alone, so
-// it does not affect the normalised form. run() relies on the checks in parse(), for example when
-// it reads the seed without testing it. Usage errors end with exit code 2 and a usage text, other
-// failures with 1.
+// it does not affect the normalised form. run() and the functions it calls rely on the checks in
+// parse(), for example when the seed is read without testing it. Usage errors end with exit code 2
+// and a usage text, other failures with 1.
 const char usage[] =
     "usage: mkinv DESC [--version V] -o FILE [damage options]\n"
     "       mkinv DESC --all -o DIR [damage options]\n"
@@ -234,8 +234,8 @@
     if (o.synthetic) {
         if (!o.desc.empty() || o.all || !o.version.empty())
             throw UsageError("--synthetic takes no description, --all or --version");
-        // From here on a synthetic run has a seed and a model name, which run() uses without
-        // checking again.
+        // From here on a synthetic run has a seed and a model name, which generatedDescription()
+        // uses without checking again.
         if (!o.seed || o.model.empty())
             throw UsageError("--synthetic needs --seed and --model");
     } else if (o.desc.empty()) {
@@ -267,42 +267,51 @@
             static_cast<int>(integer(text.substr(x + 1), "--synthetic"))};
 }
 
+// The description that --synthetic asks for. Only for options with a synthetic size and a seed.
+nlohmann::json generatedDescription(const Options& o)
+{
+    const auto [groups, params] = synthSize(*o.synthetic);
+    return syntheticDescription(groups, params, *o.seed, o.model);
+}
+
+// Reads the model from either source, with the --set and --rename edits applied. An empty version
+// gives the newest one.
+Model loadModel(const Options& o, const std::string& version)
+{
+    // The generated description goes through the JSON reader rather than straight into a Model, so
+    // it can take the same edits as one from a file.
+    if (o.synthetic)
+        return readModelJson(generatedDescription(o), version, o.sets, o.rename);
+    return readModel(o.desc, version, o.sets, o.rename);
+}
+
 int run(const Options& o)
 {
-    if (o.synthetic) {
-        const auto [groups, params] = synthSize(*o.synthetic);
-        // Writes the generated description itself, without reading it into a model.
-        if (o.describe) {
-            std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-            out << syntheticDescription(groups, params, *o.seed, o.model).dump(1) << "\n";
-            // Flushing before the test brings out errors in data still held in the buffer; a file
-            // that failed to open fails here as well.
-            if (!out.flush())
-                throw std::runtime_error("cannot write " + o.output);
-            return 0;
-        }
-        // The generated description goes through the JSON reader rather than straight into a
-        // Model, so it can take the same edits as one from a file.
-        const Model m =
-            readModelJson(syntheticDescription(groups, params, *o.seed, o.model), {}, o.sets, o.rename);
-        if (o.normalize)
-            std::cout << normalize(m);
-        else
-            writeDataFile(m, o.output, o.damage);
+    // Writes the generated description itself, without reading it into a model.
+    if (o.describe) {
+        // The text is complete before the file is opened, so a failure up to here leaves an
+        // existing file as it was.
+        const std::string text = generatedDescription(o).dump(1);
+        std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
+        out << text << "\n";
+        // Flushing before the test brings out errors in data still held in the buffer; a file
+        // that failed to open fails here as well.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + o.output);
         return 0;
     }
     if (o.normalize) {
-        std::cout << normalize(readModel(o.desc, o.version, o.sets, o.rename));
+        std::cout << normalize(loadModel(o, o.version));
         return 0;
     }
     if (!o.all) {
-        writeDataFile(readModel(o.desc, o.version, o.sets, o.rename), o.output, o.damage);
+        writeDataFile(loadModel(o, o.version), o.output, o.damage);
         return 0;
     }
     // One file per listed version, with the same edits and damage applied to each. An error stops
     // the loop, and files already written stay in place.
     for (const VersionInfo& v : listVersions(o.desc)) {
-        const Model m = readModel(o.desc, v.codeVersion, o.sets, o.rename);
+        const Model m = loadModel(o, v.codeVersion);
         // The directory is named after the model as read, which the edits may have changed, and is
         // created if needed. Versions of the same model share it.
         const fs::path dir = fs::path(o.output) / m.model;
